When a long message text is split, only one space is dropped at a cut. Extra spaces stay in the parts, and trailing blanks can fill a part of their own. Drop the whole run, and keep a text that is over-long only through its outer spaces as one message, since blank transmissions waste airtime.

Wrap looks for the last space within `fitting + 1` bytes, takes everything before it as a piece and removes exactly one more byte. That is right for single spaces and wrong for a run of them. Spaces before the chosen one stay at the end of the piece, and spaces after it lead the next piece. If the text ends in a long run, what remains after the cut can be nothing but spaces, and it still becomes a piece. SplitMessageText has a related problem: its first test is on the raw length, so padding alone can push a text into being split.

With `max_chars` at 10, "alpha beta   gamma" has its last usable space at index 10. Today the pieces are "alpha beta" and "  gamma"; afterwards the second is "gamma". With five spaces after "alpha beta" and nothing more, today's second piece is four spaces, and afterwards there is no second piece. In SplitMessageText, 60 letters followed by 10 spaces make 70 characters, over the 67 allowed, so the text goes on to be split; afterwards it returns as one part of 60 letters.

I could strip the outer spaces once and wrap only the stripped text, but that would also alter long texts whose single leading or trailing space does no harm today. So I use the stripped text only to decide whether one message is enough, and Wrap removes spaces only around a cut. Collapsing runs everywhere is also wrong, because spacing inside a part may be deliberate. A text that fits as it stands still returns unchanged, outer spaces included.

A leading run can leave nothing but spaces before the cut, so Wrap must skip that piece. An over-long text of spaces alone becomes one empty part, so velmo/answer_messages.cpp, which loops over the parts, still gets one; whether it should send an empty message is still to be checked. Tests should pin down a run across a cut, a long trailing run, padding around a short text, and an all-space text. Texts with single spaces between words should split as before.

@@ -39,8 +39,12 @@
     const std::size_t space = text.substr(0, fitting + 1).rfind(' ');
     const bool at_space = space != std::string_view::npos && space > 0;
     const std::size_t cut = at_space ? space : (fitting > 0 ? fitting : 1);
-    pieces.emplace_back(text.substr(0, cut));
-    text.remove_prefix(at_space ? cut + 1 : cut);
+    // The whole run of spaces around the cut is dropped, so that no piece
+    // ends or begins with what is left of it, or holds nothing else.
+    const std::size_t last = text.substr(0, cut).find_last_not_of(' ');
+    if (last != std::string_view::npos) pieces.emplace_back(text.substr(0, last + 1));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
   }
   return pieces;
 }
@@ -66,6 +70,14 @@
 
 std::vector<std::string> SplitMessageText(std::string_view text, TextBytes bytes) {
   if (Fits(text, bytes, MaxMessageTextChars, MaxMessageTextBytes)) return {std::string(text)};
+  // A text too long only by the spaces at its ends is one part without them,
+  // and one of nothing but spaces is one empty part.
+  std::string_view words;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    words = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  if (Fits(words, bytes, MaxMessageTextChars, MaxMessageTextBytes)) return {std::string(words)};
   // The place ("1/2 ") takes room from every part, and more once there are
   // ten parts or more: wrap again until the count it assumed holds.
   std::size_t assumed = 2;
